The needle tests repeat the same stage setup in every test: make empty rows, fill in a few, add the stage, then build it, in most tests through a comma expression that needs its own comment. The marker test also hides one needle's height in an index check beside its table and spells out the same mode and step pairs again and again. Please remove this repetition so that each test shows mainly its map and its expectations. Every stage, expected value and check must stay as it is, because these tests pin down exact needle behaviour.

Each test here starts by turning a small map into a world, and each does it by hand. It calls EmptyRows with a width of 10 and some height, assigns two or three rows by index, calls AddStage and then calls Build. Only the height and the filled rows differ between tests. The rest is mechanical, and a reader has to get past it to find the map that the test is about.

The build step is the most awkward part. Six tests write Build((AddStage(rows), 0)), which uses the comma operator to run AddStage, throw away its result and pass 0. The marker test carries a comment just to explain that expression. The band test does the same job with a plain AddStage(rows) followed by Build(). So there are two spellings of one operation, and the more common one is the harder one to read.

The two spellings are equivalent. WorldFixture declares Build with the defaults stage = 0 and live = true, so Build() and Build((AddStage(rows), 0)) both ask for stage 0 of a live world. I can therefore settle on the plain form without changing which world any test gets, and the comment about the comma operator goes away with the expression it explains.

I want one fixture helper, BuildStage, that takes the height and a list of row numbers with their texts. It makes the empty rows, writes the named ones, adds the stage and returns the result of Build(). It returns the world because the marker test reads GetThemeIndex from it. The other tests can ignore the return value, as they already ignore what Build returns.

The width stays a fixed 10 inside the helper. Every map in these tests is ten cells wide, so a width parameter would only repeat the same number at each call. The height has to be a parameter, since the tests use 7, 12 and 14 rows, and the band test depends on its fourteen rows to leave room for the 271-pixel reach.

Passing a complete list of rows instead would show the whole map, but the band test would then need twelve empty strings around its two meaningful rows. Naming only the filled rows keeps the calls short. I put each pair on its own line so that the row texts still stand directly above one another. In the wall test, the walls of ".#..1..#.." remain lined up over the floor "##########", and the columns can be compared by eye as they can now.

For the parameter I use std::initializer_list of std::pair<size_t, const char*>. The pairs are string literals used only during the call, so there is no lifetime question, and the braces at the call site cannot be mistaken for some other vector constructor. Unpacking the pairs with structured bindings needs C++17, which the file already requires because the marker test uses std::size.

As an example, take the pacing test. Today it makes seven empty rows, sets row 4 to "..N......." and row 5 to ".#####....", and builds stage 0 through the comma expression. With the helper, the call with height 7 and those two pairs produces the same seven strings, passes them to AddStage and builds stage 0. The needle still starts in column 2 above floor cells 1 to 5, so the turn frames that the test lists are unaffected.

The band test needs some care because it builds a stage for each case in a loop. It replaces the builder with a fresh StageCollectionBuilder before each stage. That line stays in the loop and does not move into the helper. Without it, a second AddStage would probably get a number other than 0 while Build() still asks for stage 0. Resetting inside the helper would also discard anything the fixture has already put into the builder, and that would be a change for the other six tests.

The marker test has a second kind of repetition. Its table has an x column but no y column, so the check computes the height as i == 5 ? 145.0f : 49.0f. That ties the check to the position of one entry in the table. If someone inserted a needle before the last entry, the condition would point at the wrong one. The height belongs beside x, so that each entry describes its own needle completely.

The same table writes out mode and step separately, before and after the first frame, and the pair kDropper with kWaiting appears four times. I group mode and step into a small local struct and name the five combinations that occur: undecided, walkingLeft, walkingRight, paused and hanging. The words match the comments on CNeedle::Step, where kWaiting is shared by crawlers that pause and droppers that hang at home. That difference is easy to miss in a column of raw enumerators.

The last entry shows the effect. At present it is x 80 with kUndecided, 0, kDropper and kWaiting, and its height of 145 comes from the index test. Afterwards it reads 80, 145, undecided, hanging, and the check compares PosY with 145 taken from the entry itself. The third entry, at x 176, changes from kCrawler with kWalkingLeft and then kCrawler with kWaiting to walkingLeft and then paused. Its height is 49 under both forms.

I considered moving the mode and step comparisons into a shared function as well, since the two loops look alike. I leave them in the loops. A failure inside a shared function would report the same source line for the state before the frame and the state after it, so the message would no longer tell the two apart. Four direct EXPECT_EQ lines are a small price for keeping that.

No new test is needed, because the existing checks are what must hold: the theme index of 4, the six positions and states, the turn frames, the landing at 145, the splash and the drawn pixels. What I have to verify is that each map keeps its height, its row numbers and its texts exactly. The helper checks neither the row number nor the text length, and the present direct assignments do not check them either, so a mistyped map is no safer and no riskier than before.

@@ -17,6 +17,14 @@
     // Nth takes the i-th slot of the needle list, and that list follows the markers row by row,
     // left to right.
     CNeedle& Needle(size_t i = 0) { return *Nth<CNeedle>(kClassNeedle, i); }
+    // Builds a stage of ten columns and the given number of rows, and returns its world. Each pair
+    // gives a row number and that row's text; rows without a pair stay empty.
+    CWorld& BuildStage(int height, std::initializer_list<std::pair<size_t, const char*>> filled) {
+        std::vector<std::string> rows = EmptyRows(10, height);
+        for (const auto& [row, text] : filled) rows[row] = text;
+        AddStage(rows);
+        return Build();
+    }
     // Moves the fixture's own character to a pixel position before the next frame, so a test can
     // place it anywhere relative to a needle.
     CTestCharacter& PlaceCharacter(float px, float py) {
@@ -27,28 +35,33 @@
 };
 
 TEST_F(NeedleTest, MarkersGiveKindsAndKindZeroDecidesByItsFloor) {
-    std::vector<std::string> rows = EmptyRows(10, 7);
     // Markers sit in columns 1, 3, 5, 7 and 9 of row 1, with floor in row 2 under columns 3, 5 and
     // 9. One more 'N' sits in row 4 over an empty row 5.
-    rows[1] = ".N.N.1.2.3";
-    rows[2] = "...#.#...#";
-    rows[4] = "..N.......";
-    // The comma operator runs AddStage first and then passes 0 to Build.
-    CWorld& world = Build((AddStage(rows), 0));
+    CWorld& world = BuildStage(7, {{1, ".N.N.1.2.3"},
+                                   {2, "...#.#...#"},
+                                   {4, "..N......."}});
     EXPECT_EQ(world.GetThemeIndex(), 4);
+    struct State {
+        int mode;
+        int step;
+    };
+    const State undecided = {CNeedle::kUndecided, 0};
+    const State walkingLeft = {CNeedle::kCrawler, CNeedle::kWalkingLeft};
+    const State walkingRight = {CNeedle::kCrawler, CNeedle::kWalkingRight};
+    const State paused = {CNeedle::kCrawler, CNeedle::kWaiting};
+    const State hanging = {CNeedle::kDropper, CNeedle::kWaiting};
     const struct {
         float x;
-        int mode;
-        int step;
-        int modeAfterMove;
-        int stepAfterMove;
+        float y;
+        State placed; // before the first frame
+        State moved;  // after it
     } expected[] = {
-        {48, CNeedle::kUndecided, 0, CNeedle::kDropper, CNeedle::kWaiting}, // nothing under it
-        {112, CNeedle::kUndecided, 0, CNeedle::kCrawler, CNeedle::kWalkingRight},
-        {176, CNeedle::kCrawler, CNeedle::kWalkingLeft, CNeedle::kCrawler, CNeedle::kWaiting},
-        {240, CNeedle::kDropper, CNeedle::kWaiting, CNeedle::kDropper, CNeedle::kWaiting},
-        {304, CNeedle::kCrawler, CNeedle::kWalkingRight, CNeedle::kCrawler, CNeedle::kWaiting},
-        {80, CNeedle::kUndecided, 0, CNeedle::kDropper, CNeedle::kWaiting},
+        {48, 49, undecided, hanging}, // nothing under it
+        {112, 49, undecided, walkingRight},
+        {176, 49, walkingLeft, paused},
+        {240, 49, hanging, hanging},
+        {304, 49, walkingRight, paused},
+        {80, 145, undecided, hanging},
     };
     // x is column * 32 + 16, giving 48, 112, 176, 240 and 304 for row 1. The row 4 needle, at x
     // 80, comes last in the list.
@@ -57,17 +70,17 @@
         const CNeedle& needle = Needle(i);
         EXPECT_EQ(PosX(needle), expected[i].x) << i;
         // y is row * 32 + 17: 49 for row 1 and 145 for row 4.
-        EXPECT_EQ(PosY(needle), i == 5 ? 145.0f : 49.0f) << i;
-        EXPECT_EQ(needle.GetMode(), expected[i].mode) << i;
-        EXPECT_EQ(needle.GetStep(), expected[i].step) << i;
+        EXPECT_EQ(PosY(needle), expected[i].y) << i;
+        EXPECT_EQ(needle.GetMode(), expected[i].placed.mode) << i;
+        EXPECT_EQ(needle.GetStep(), expected[i].placed.step) << i;
     }
     // An 'N' only decides on its first frame: with floor below it becomes a crawler heading right,
     // and without floor a dropper. The preset crawlers over a single floor cell already reach an
     // end and wait.
     Frame();
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Needle(i).GetMode(), expected[i].modeAfterMove) << i;
-        EXPECT_EQ(Needle(i).GetStep(), expected[i].stepAfterMove) << i;
+        EXPECT_EQ(Needle(i).GetMode(), expected[i].moved.mode) << i;
+        EXPECT_EQ(Needle(i).GetStep(), expected[i].moved.step) << i;
         // Each needle that is a dropper after the frame has its home set to its current y.
         if (Needle(i).GetMode() == CNeedle::kDropper) {
             EXPECT_EQ(Needle(i).GetHomeY(), PosY(Needle(i))) << i;
@@ -78,10 +91,8 @@
 // Floor under cells 1-5 of row 5: the needle turns where x + 15 would leave
 // the floor on the right and x - 16 on the left, pausing 20 frames each time.
 TEST_F(NeedleTest, CrawlerPacesItsFloorWithPausesAtTheEnds) {
-    std::vector<std::string> rows = EmptyRows(10, 7);
-    rows[4] = "..N.......";
-    rows[5] = ".#####....";
-    Build((AddStage(rows), 0));
+    BuildStage(7, {{4, "..N......."},
+                   {5, ".#####...."}});
     // Records every frame on which the step changes, together with the needle's x at that moment.
     std::vector<std::pair<int, float>> turns; // frame, x where the step changed
     int step = Needle().GetStep();
@@ -106,10 +117,8 @@
 }
 
 TEST_F(NeedleTest, CrawlerTurnsAtWallsOfEitherSide) {
-    std::vector<std::string> rows = EmptyRows(10, 7);
-    rows[4] = ".#..1..#..";
-    rows[5] = "##########";
-    Build((AddStage(rows), 0));
+    BuildStage(7, {{4, ".#..1..#.."},
+                   {5, "##########"}});
     // The needle starts at x 144 on a full floor, so only the walls stop it, and 400 frames reach
     // both ends. For example, 79 - 16 = 63 is the last pixel of cell 1, and 209 + 15 = 224 is the
     // first pixel of cell 7.
@@ -140,11 +149,8 @@
         Builder() = StageCollectionBuilder();
         // Fourteen rows leave room for the 271-pixel reach. The 'P' only creates the character,
         // which PlaceCharacter then moves.
-        std::vector<std::string> rows = EmptyRows(10, 14);
-        rows[0] = "....2.....";
-        rows[13] = "P.........";
-        AddStage(rows);
-        Build();
+        BuildStage(14, {{0, "....2....."},
+                        {13, "P........."}});
         PlaceCharacter(144.0f + c.dx, 17.0f + c.dy);
         Frame();
         EXPECT_EQ(Needle().GetStep() == CNeedle::kFalling, c.falls) << c.dx << "," << c.dy;
@@ -154,10 +160,8 @@
 // Fall at 0.2 more per frame, land with the centre 15 above the floor, rest
 // 20 frames, climb one pixel a frame; only back home does it trigger again.
 TEST_F(NeedleTest, DropperFallsRestsClimbsAndOnlyThenTriggersAgain) {
-    std::vector<std::string> rows = EmptyRows(10, 7);
-    rows[0] = "....2.....";
-    rows[5] = "P..#######";
-    Build((AddStage(rows), 0));
+    BuildStage(7, {{0, "....2....."},
+                   {5, "P..#######"}});
     PlaceCharacter(144.0f, 130.0f); // stays below the needle throughout
     Frame();
     ASSERT_EQ(Needle().GetStep(), CNeedle::kFalling);
@@ -198,10 +202,8 @@
 
 TEST_F(NeedleTest, FallSpeedIsCappedAndAMissedFloorEndsInASplash) {
     // Nothing lies below the needle, so it falls out of the map.
-    std::vector<std::string> rows = EmptyRows(10, 12);
-    rows[0] = "....2.....";
-    rows[11] = "P.........";
-    Build((AddStage(rows), 0));
+    BuildStage(12, {{0, "....2....."},
+                    {11, "P........."}});
     PlaceCharacter(144.0f, 100.0f);
     Frame();
     float previous = PosY(Needle());
@@ -227,10 +229,8 @@
 }
 
 TEST_F(NeedleTest, DrawsItsWholeSheetAtItsCentreLessFifteen) {
-    std::vector<std::string> rows = EmptyRows(10, 7);
-    rows[2] = "...3......";
-    rows[3] = "##########";
-    Build((AddStage(rows), 0));
+    BuildStage(7, {{2, "...3......"},
+                   {3, "##########"}});
     // The needle's sheet is filled in 30 by 30 blocks, and the drawn area must show exactly block
     // (0, 0)'s colour.
     FillBlocks(GetSpriteSheets().Get(CSpriteSheets::kNeedle), 30, 30);
